A family whose advances are in the same proportion at every pixel size can still be planned as if its sizes disagreed. This happens when the sizes have no common multiple usable as units per em. Half-width advances at 14, 16, 18, 20 and 22 pixels are an example: `advancesExact` comes back false, and glyphs missing from the primary strike may get rounded advances.

The plan should report exact advances, and hold them, whenever some permitted units per em makes every proportional advance whole. Families already planned as exact, and those whose sizes really disagree, must keep their present units and metrics.

The planner decides whether one set of hmtx advances can serve all strikes. `AdvancesProportional` compares each glyph's advance with the pixel size across the strikes, and `ChooseUnits` is then asked for units per em built on the least common multiple of all the sizes. If either step fails, the code uses the primary strike's pixel size as the base and sets `advancesExact` from `plan.strikes.size() == 1`, which is false for any real family.

The flaw is in the second step. `LeastCommonMultiple` gives up as soon as the running multiple passes `MaxUnitsPerEm`, and `ChooseUnits` refuses the value it then returns. But being a multiple of every size is sufficient for whole advances, not necessary. An advance becomes advance times units per em divided by pixel size, so once that fraction is in lowest terms, the units only have to be a multiple of its denominator. For a half-width glyph the denominator is 2 whatever the size.

Take sizes 14, 16, 18, 20 and 22 with advances 7, 8, 9, 10 and 11, each size holding the same glyphs and 14 given first. The running multiple goes 14, 112, 1008, 5040 and then 55440, which is past 16384, so the exact route fails. The fallback base is 14, the multiple is 146, and the units per em are 2044. The advance becomes 1022, exactly half of 2044 and therefore right at all five sizes, yet the plan reports that it is not exact.

With the new lines the common multiple of the sizes still fails, but the denominators have a common multiple of 2, and combined with the primary size that gives 14. The units are again 2044 and the advance again 1022, but `advancesExact` is now true. I like that result: the numbers stay put and only the wrong statement about them changes. A writer probably uses the flag to decide whether the file needs more than hmtx, so a false negative is not harmless.

The numbers themselves can also be wrong today, when a glyph is missing from the primary strike. Suppose the same family has a glyph only at 16 pixels, with advance 5, while the 14 pixel strike still holds the most glyphs. Under 2044 units its advance is 638.75, which `OtbFontUnits` rounds to 639. The denominators now have the common multiple 16, and with the primary size that makes 112, so the units become 2016. The glyph gets exactly 630 and the half-width glyphs get 1008.

I try the candidates in a fixed order. The common multiple of all sizes comes first, as it does now, because it also keeps every left bearing whole and because families that succeed today must get the same units. Going straight to the denominators would be shorter, but it would turn 2016 units for sizes 12 and 16 with half-width advances into 2048, changing output that has nothing wrong with it.

The second candidate joins the denominators with the primary strike's size. That keeps the property the fallback already has, namely that the primary strike's own pixels, bearings included, are whole in font units. If the primary strike holds every glyph, the denominators of proportional advances all divide its size, so this candidate is simply that size and always fits.

The third candidate is the denominators alone, and it matters only when the primary size itself is what pushes the multiple too high. Take sizes 253 and 255, with 255 primary, an advance of 51 there and another glyph only at 253 with advance 1. The sizes have the common multiple 64515, and so does the second candidate. The denominators are 5 and 253, which give 1265 units per em and advances of 253 and 5, both whole. Today the units are 2040 and the second glyph's advance of about 8.06 is rounded to 8. Since any exact choice must be a multiple of those denominators, failure here means that no permitted value exists.

Raising the limit on the multiple instead would not be right, because `MaxUnitsPerEm` bounds the units per em themselves. Merely setting the flag to true when the advances are proportional would be wrong too, as the rounded 639 shows. The flag has to follow from units that really make the advances whole.

`ChooseUnits` mixes three jobs: finding the 16-bit limit, choosing the multiple, and filling hmtx. With several candidates to try, I want the first two free of side effects, so I separate them and fill the metrics once at the end. The reduced ratio of each glyph, taken at the size its advance comes from, then serves the proportionality check, the limit and the denominators alike. Comparing every size with that one ratio is enough, since equality of ratios is transitive.

The metrics loop has a shortcut that multiplies by a whole `scale` for the primary strike. With the third candidate the units need not be a multiple of that size, so the shortcut would truncate. `OtbFontUnits` multiplies before dividing and returns the same integer whenever the division is exact, so I use it for every glyph. Left bearings may be rounded under the new candidates, which does not affect the meaning of `advancesExact`.

Zero advances need a look, because the ratio is reduced with `std::gcd`. The greatest common divisor of 0 and a size is the size itself, so the ratio is 0/1 and constrains nothing. Pixel sizes are at least 1, so the divisor is never 0. The limit skips a zero advance as it does today, and reducing a ratio does not alter its quotient, so the limit itself is unchanged. I cap the running multiple at one past the maximum, and once capped it stays there, so thousands of glyphs cannot make it grow.

The last resort cannot fail quietly. A strike's advance is at most 255 and its size at least 1, so the limit is never below 257, while the primary size is at most 255. A multiple of it therefore always exists. For the same reason a single strike always succeeds with the first candidate, which makes the special case on the strike count unnecessary. When the sizes disagree, the base is still the primary size and the units come out as before.

Tests should pin the five half-width sizes, with `advancesExact` true and 2044 units when 14 is primary, and the variant with the extra 16 pixel glyph, with 2016 units and an advance of 630. The pair of 253 and 255 covers the third candidate. Beside these, sizes 12 and 16 with half-width advances must still give 2016, and a family with one disproportionate advance must still report false with units built on its primary size. I would also check that the writer converts pixels with `OtbFontUnits` and nowhere assumes that the units are a multiple of the primary size.

@@ -4,7 +4,8 @@
  * gives the glyphs of each strike keys and sorts those keys, so that equal keys from different
  * sizes get one glyph id. The helpers work on the same OtbPlan and rely on the order of the calls:
  * the glyph lists are filled before glyph 0 is chosen, and the primary strike is chosen before the
- * units per em. On failure the reason is set and the plan may be partly filled.
+ * units per em, by which the metrics of hmtx are then scaled. On failure the reason is set and the
+ * plan may be partly filled.
  */
 #include "otb/otb_plan.h"
 
@@ -52,6 +53,14 @@
   GlyphKey key;
   uint32_t strike = 0;
   const Glyph* glyph = nullptr;
+};
+
+// A glyph's advance divided by the pixel size, in lowest terms: 6 at 12 pixels and 8 at 16 are
+// both 1/2, and an advance of 0 is 0/1. The advance is whole in font units exactly when the units
+// per em is a multiple of the denominator.
+struct AdvanceRatio {
+  int64_t pixels = 0;
+  int64_t ppem = 1;
 };
 
 std::string Quoted(std::string_view text) {
@@ -259,26 +268,25 @@
   strike.glyphs[0] = strike.blank.get();
 }
 
-// Whether every glyph's advance, relative to its size, is the same at every size.
-bool AdvancesProportional(const OtbPlan& plan) {
+// Whether every glyph's advance, relative to its size, is the same at every size. ratios holds
+// the ratio of each glyph id at one size that has it.
+bool AdvancesProportional(const OtbPlan& plan, const std::vector<AdvanceRatio>& ratios) {
   for (uint32_t g = 0; g < plan.glyphCount; ++g) {
-    // An advance of -1 means no size has had the glyph yet. Ratios are compared by cross
-    // multiplication, without rounding: 6 at 12 pixels and 8 at 16 agree, as 8 * 12 equals 6 * 16.
-    // Comparing neighbours suffices because equal ratios carry over.
-    int64_t advance = -1, ppem = 1;
+    // Compared by cross multiplication, without rounding: 8 at 16 pixels agrees with 1/2, as 8 * 2
+    // equals 1 * 16. Comparing with one ratio suffices because equal ratios carry over.
+    const AdvanceRatio& ratio = ratios[g];
     for (const OtbStrike& s : plan.strikes) {
       const Glyph* glyph = s.glyphs[g];
       if (glyph == nullptr) continue;
-      if (advance >= 0 && glyph->glyphMetrics.advance * ppem != advance * s.ppem) return false;
-      advance = glyph->glyphMetrics.advance;
-      ppem = s.ppem;
+      if (glyph->glyphMetrics.advance * ratio.ppem != ratio.pixels * s.ppem) return false;
     }
   }
   return true;
 }
 
 // The strike hmtx serves exactly when the sizes disagree: the one with most glyphs, the
-// first given of equal ones.
+// first given of equal ones. When they agree but no multiple of all sizes can be the units per em,
+// a multiple of this strike's size is preferred.
 size_t PrimaryStrike(const OtbPlan& plan, const std::vector<uint32_t>& order) {
   size_t best = 0;
   size_t bestCount = 0;
@@ -307,57 +315,82 @@
   return primary;  // not reached: every glyph id has a glyph in some size
 }
 
-// Chooses units per em, a multiple of base near 2048, and fills hmtx. With exact, false
-// when no multiple keeps every advance within 16 bits.
-bool ChooseUnits(OtbPlan& plan, int32_t base, bool exact) {
-  if (base > MaxUnitsPerEm) return false;
-  int64_t limit = MaxUnitsPerEm;  // units per em that keep every advance within 16 bits
+// The ratio of every glyph id at the size its advance is taken from.
+std::vector<AdvanceRatio> SourceRatios(const OtbPlan& plan) {
+  std::vector<AdvanceRatio> ratios(plan.glyphCount);
   for (uint32_t g = 0; g < plan.glyphCount; ++g) {
     const OtbStrike& from = AdvanceSource(plan, g);
     const int64_t advance = from.glyphs[g]->glyphMetrics.advance;
-    // Rounds down: an advance of 200 at 10 pixels allows 65535 * 10 / 200 = 3276 units per em,
-    // which makes the advance 65520.
-    if (advance > 0) limit = std::min(limit, 0xFFFF * int64_t{from.ppem} / advance);
-  }
+    // Never 0, because a pixel size is at least 1.
+    const int64_t divisor = std::gcd(advance, int64_t{from.ppem});
+    ratios[g] = {advance / divisor, from.ppem / divisor};
+  }
+  return ratios;
+}
+
+// The largest units per em that keeps every advance within 16 bits.
+int64_t UnitsPerEmLimit(const std::vector<AdvanceRatio>& ratios) {
+  int64_t limit = MaxUnitsPerEm;
+  for (const AdvanceRatio& ratio : ratios) {
+    // Rounds down: an advance of 200 at 10 pixels, the ratio 20/1, allows 65535 / 20 = 3276 units
+    // per em, which makes the advance 65520.
+    if (ratio.pixels > 0) limit = std::min(limit, 0xFFFF * ratio.ppem / ratio.pixels);
+  }
+  return limit;
+}
+
+// Units per em that are a multiple of base near 2048 and within limit; 0 when there are none.
+uint16_t UnitsPerEmFrom(int64_t base, int64_t limit) {
+  if (base > limit) return 0;
   // A base of 12 gives 170 and so 2040 units per em. A base of 3000 gives 0 on the left, and the
   // minimum on the right raises it to 1.
   int64_t multiple =
       std::max<int64_t>(PreferredUnitsPerEm / base, (MinUnitsPerEm + base - 1) / base);
   multiple = std::min(multiple, limit / base);
-  // No multiple fits. The exact caller gets false and can fall back; otherwise the base itself is
-  // used and the clamp below caps advances that are too wide.
-  if (multiple < 1) {
-    if (exact) return false;
-    multiple = 1;
-  }
-  plan.unitsPerEm = static_cast<uint16_t>(base * multiple);
-  const OtbStrike& primary = plan.strikes[plan.primary];
-  const int32_t scale = plan.unitsPerEm / primary.ppem;  // whole: base is a multiple of it
+  return static_cast<uint16_t>(base * multiple);
+}
+
+// Fills hmtx from the units per em, which must be chosen by now.
+void FillHorizontalMetrics(OtbPlan& plan) {
   for (uint32_t g = 0; g < plan.glyphCount; ++g) {
     const OtbStrike& from = AdvanceSource(plan, g);
     const CharMetrics& m = from.glyphs[g]->glyphMetrics;
-    const bool fromPrimary = &from == &primary;
-    // Primary advances scale by a whole number and lose nothing. Those from other sizes are
-    // rounded unless the units per em is a multiple of their size too.
-    const int32_t advance =
-        fromPrimary ? m.advance * scale : OtbFontUnits(plan, m.advance, from.ppem);
-    const int32_t left =
-        fromPrimary ? m.leftBearing * scale : OtbFontUnits(plan, m.leftBearing, from.ppem);
+    // Multiplies before it divides, so a value that is whole in font units loses nothing, even
+    // where the units per em is no multiple of the size. Other values are rounded.
+    const int32_t advance = OtbFontUnits(plan, m.advance, from.ppem);
+    const int32_t left = OtbFontUnits(plan, m.leftBearing, from.ppem);
     plan.advances[g] = static_cast<uint16_t>(std::clamp(advance, 0, 0xFFFF));
     plan.leftBearings[g] = static_cast<int16_t>(std::clamp(left, -32768, 32767));
   }
-  return true;
-}
-
-int32_t LeastCommonMultiple(const OtbPlan& plan) {
-  int64_t lcm = 1;
-  for (const OtbStrike& s : plan.strikes) {
-    lcm = std::lcm(lcm, int64_t{s.ppem});
-    // Stopping here keeps the product small however many sizes follow, and the value returned is
-    // one that ChooseUnits refuses.
-    if (lcm > MaxUnitsPerEm) return MaxUnitsPerEm + 1;
-  }
-  return static_cast<int32_t>(lcm);
+}
+
+// The least common multiple of a and b, capped just above the largest units per em. A capped value
+// stays capped, so the product remains small however many factors follow, and UnitsPerEmFrom
+// refuses it.
+int64_t CappedMultiple(int64_t a, int64_t b) {
+  if (a > MaxUnitsPerEm) return a;
+  return std::min<int64_t>(std::lcm(a, b), MaxUnitsPerEm + 1);
+}
+
+// Units per em that make every advance whole at every size, given that the advances are
+// proportional; 0 when there are none.
+uint16_t ExactUnitsPerEm(const OtbPlan& plan, const std::vector<AdvanceRatio>& ratios,
+                         int64_t limit) {
+  // A multiple of every size is the best choice, since it keeps the left bearings whole too: sizes
+  // 12 and 16 give 48, and 42 times that makes 2016 units per em.
+  int64_t sizes = 1;
+  for (const OtbStrike& s : plan.strikes) sizes = CappedMultiple(sizes, s.ppem);
+  if (const uint16_t units = UnitsPerEmFrom(sizes, limit); units != 0) return units;
+  // The advances alone need only the denominators of their ratios. Half-width glyphs at 14, 16, 18,
+  // 20 and 22 pixels need a multiple of 2, while the sizes have no common multiple below 55440.
+  int64_t denominators = 1;
+  for (const AdvanceRatio& ratio : ratios) {
+    denominators = CappedMultiple(denominators, ratio.ppem);
+  }
+  // With the primary size as a factor, the left bearings of that strike stay whole.
+  const int64_t withPrimary = CappedMultiple(denominators, plan.strikes[plan.primary].ppem);
+  if (const uint16_t units = UnitsPerEmFrom(withPrimary, limit); units != 0) return units;
+  return UnitsPerEmFrom(denominators, limit);
 }
 
 }  // namespace
@@ -450,14 +483,15 @@
   plan.advances.assign(plan.glyphCount, 0);
   plan.leftBearings.assign(plan.glyphCount, 0);
   plan.primary = PrimaryStrike(plan, order);
-  // The least common multiple is divisible by every size, so proportional advances come out whole
-  // in all strikes: sizes 12 and 16 give 48, and 42 times that makes 2016 units per em.
-  if (AdvancesProportional(plan) && ChooseUnits(plan, LeastCommonMultiple(plan), true)) {
-    plan.advancesExact = true;
-    return true;
-  }
-  plan.advancesExact = plan.strikes.size() == 1;
-  // Cannot return false: a size is at most 255, below the units per em limit, and exact is off.
-  ChooseUnits(plan, plan.strikes[plan.primary].ppem, false);
+  const std::vector<AdvanceRatio> ratios = SourceRatios(plan);
+  const int64_t limit = UnitsPerEmLimit(ratios);
+  plan.unitsPerEm = 0;
+  if (AdvancesProportional(plan, ratios)) plan.unitsPerEm = ExactUnitsPerEm(plan, ratios, limit);
+  plan.advancesExact = plan.unitsPerEm != 0;
+  if (!plan.advancesExact) {
+    // Cannot give 0: a size is at most 255, and the limit is at least 65535 / 255 = 257.
+    plan.unitsPerEm = UnitsPerEmFrom(plan.strikes[plan.primary].ppem, limit);
+  }
+  FillHorizontalMetrics(plan);
   return true;
 }
